A result archive that someone has repacked by hand is often refused, although the result inside is complete. Folder entries, and hidden files such as the companions macOS stores beside each packed file, are taken for duplicates or for a second municipality. An XML result from 2018 or earlier can be opened loose but not zipped. Such leftovers should be ignored, and a zip holding one XML result and neither JSON result file should open like the loose XML. With several XML files to choose from, the user should be told to unpack and pick one. JSON archives should otherwise behave as today.

readZip takes the member names of an archive one at a time, reduces each to its base name and sorts it by that name. It keeps one votes file, one seats file and a map of signature files, and it refuses the archive when something looks doubled. That suits an archive exactly as it was published. It is too strict for one that a user has unpacked and zipped again, because packing programs add entries that are not result files.

The worst case is an archive made on macOS. Beside X_rostfordelning_KF.json it can hold __MACOSX/._X_rostfordelning_KF.json, a small companion with metadata. Its base name ends with .json and contains rostfordelning, so the loop treats it as a votes file. If the real file has been met already, part is not empty, and the user reads that the archive holds both files and should be swapped for the zip of a single municipality. That advice is wrong, since only one municipality is in there.

Folder entries fail in another way. A name such as a/ has an empty base name, because section returns what follows the last slash. One folder does no harm, since the empty string only goes into seen. A second folder, say a/b/, gives the empty string again, and the archive is refused as containing a nameless file twice. Whether ZipArchive passes folder entries on in names() still has to be checked, but the sorting should not depend on it. A .DS_Store in two folders triggers the same refusal.

The third gap is XML. The reader accepts a loose XML file, yet inside an archive an .xml member falls through the .json test and is skipped. Both votes and seats stay empty, and the message asks for JSON files that do not exist for those elections. The parser for that content is already called in this file, so the only missing step is to reach it from the archive.

All three have one root: the loop assumes that an archive contains only what was published. I therefore want the sorting in one place that knows what can be ignored, what belongs to the pair and what is a packed XML file. I move the loop's variables into a struct, ZipMembers, with an add function that handles one name. It follows the pattern of Signatures, which also accumulates state over several files and then answers a question about the whole. readZip is left to open the archive, choose the route and read the bytes.

For the leftovers, add returns early when the base name is empty or starts with a dot. I considered testing for the __MACOSX folder instead, but companions can also lie directly beside their files, and that test would miss .DS_Store. The dot covers both, and the names this reader looks for do not start with one. The early return comes before the lookup in seen, so ignored entries cannot cause a duplicate refusal either.

I do not relax the duplicate check any further. Signatures are found by base name, so two JSON files with the same name in different folders remain ambiguous, and refusing them is right. The check keeps its text and its position for visible files, which also means that two XML files with the same base name are still refused as a duplicate.

An XML member cannot be judged while the names are still being walked, because the JSON files may come later in the list. add therefore only appends it to a list. When all names are sorted, holdsPackedXml says yes only if there is at least one XML member and neither a votes file nor a seats file. An archive with the full pair and an extra XML file thus keeps using the pair. An archive with half a pair and an XML file still gets the message about the missing half, which is better than silently reading something else.

If several XML files remain, I refuse to guess. Trying each one in the parser and keeping whichever succeeds would hide the real error when none does, and two could succeed. onlyXml instead names the first two and tells the user to unpack the archive and choose the XML file of the municipality. That advice works, because a loose XML file can be opened already.

Once an XML member is chosen, it should meet the same conditions as a loose one. readPackedXml runs checkName on its base name, so a rehearsal name is refused even if the archive has been renamed. I do this only when the member is used, because checking it in add would start refusing JSON archives that merely carry such an XML file along. The content must also begin with '<' after trimming, as in read. I put the 64-byte prefix in startOf so that both places apply the same rule. The result needs no signature handling: ResultFile starts with Signature::None, and its own comment lists the old XML as unsigned.

Two examples show the difference. Take an archive with X_rostfordelning_KF.json, X_mandatfordelning_KF.json and __MACOSX/._X_rostfordelning_KF.json, in that order. Today the third name finds votes already set and the archive is refused. With the new sorting its base name starts with a dot, add returns, and votes and seats hold the first two names, so the pair is read and checked as it would be without the companion. Now take an archive whose only files are old/ and old/result.xml. Today it ends in the message that the votes per district are missing. Afterwards the folder is ignored, xml holds old/result.xml, and the bytes go to ResultXmlReader.

One message changes as a consequence. An archive whose only candidate is an XML file of some other kind used to be told that the votes file is missing. It now gets either the refusal for content that does not begin with '<' or whatever ResultXmlReader says about the content. I think that is more accurate, since it speaks of the file that is actually there. The messages about half a pair, two votes files and duplicates keep their exact wording; only the source of the archive name in them moves, from a repeated QFileInfo call to a stored field.

The public functions keep their signatures, and a caller still gets a ResultFile or a ResultFileError. The comment at the top of the file should mention that the zip route can also end in the XML parser. The comment saying that only JSON members have their names checked must be corrected as well, because the name of a packed XML file is now checked when it is used.

Tests should build small archives and pin down the boundaries. A valid pair plus dot companions and two folder entries must give the same result as the pair alone, including the signature state. A zipped XML file must give the same result as the loose one, with the signature left at None. Two differently named XML files must be refused with both names in the message, and a packed XML whose name starts with Genrep_ must be refused as a rehearsal. Finally, a votes file together with an XML file must still report the missing seats, and two JSON files of the same name in different folders must still be refused.

@@ -2,10 +2,11 @@
  * Reads a council result file by what its first bytes hold, not by its extension: XML goes to
  * ResultXmlReader, a zip archive to readZip and a JSON object to readJsonPair. Before that,
  * contents checks the file's kind and size, and checkName refuses rehearsal and national-summary
- * names. The zip and JSON routes each gather the votes file and the seats file and check each
- * against its signature file through one Signatures value. They then hand the pair to
- * ResultJsonReader and set the combined signature state on the result. Every refusal is a
- * ResultFileError whose message is meant for the user.
+ * names. readZip sorts the members of the archive with ZipMembers, and hands a single packed XML
+ * file to ResultXmlReader too. For the two JSON files, the zip and JSON routes each gather the
+ * votes file and the seats file and check each against its signature file through one Signatures
+ * value. They then hand the pair to ResultJsonReader and set the combined signature state on the
+ * result. Every refusal is a ResultFileError whose message is meant for the user.
  */
 #include "data/ResultFileReader.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,8 @@
 const QString VotesPart = QStringLiteral("rostfordelning");
 const QString SeatsPart = QStringLiteral("mandatfordelning");
 const QString SignatureEnd = QStringLiteral("_sign.sha256");
+// How the name of an XML file inside an archive ends, in any case.
+const QString XmlEnd = QStringLiteral(".xml");
 
 // Looks before reading: a FIFO would block for ever and a device never end, and a file
 // far larger than any result file is not one.
@@ -63,6 +67,12 @@
     return data;
 }
 
+// The bytes that tell a file's format: its first 64, without the whitespace around them.
+QByteArray startOf(const QByteArray& data)
+{
+    return data.left(64).trimmed();
+}
+
 // Names that say what a file is not: a rehearsal, or the national summary.
 void checkName(const QString& name)
 {
@@ -125,33 +135,54 @@
     return member.section(QLatin1Char('/'), -1);
 }
 
-ResultFile readZip(const QString& path, const QList<QByteArray>& keys)
-{
-    const ZipArchive zip(path);
+// The members of an archive that can belong to a result, told apart by their base names. What
+// else the archive holds is passed over, so one that was packed by hand can be read as well.
+struct ZipMembers
+{
+    QString archive; // the archive's own file name, for the messages
     QString votes, seats;
+    QStringList xml;
     QHash<QString, QString> signatureOf; // JSON member -> its signature member
     // Base names met so far. Signatures are looked up by base name, so two members with the same
     // file name in different folders are refused.
     QSet<QString> seen;
-    for (const QString& name : zip.names()) {
+
+    explicit ZipMembers(const QString& path)
+        : archive(QFileInfo(path).fileName())
+    {
+    }
+
+    void add(const QString& name)
+    {
         const QString base = baseName(name);
+        // A folder entry ends with a slash, so its base name is empty. A hidden file is no result
+        // file: macOS packs ._X_rostfordelning_KF.json along with X_rostfordelning_KF.json, and
+        // it would otherwise count as a second votes file.
+        if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+            return;
         if (seen.contains(base))
             throw ResultFileError(
                 QStringLiteral("Zip-filen %1 innehåller %2 två gånger. Filen kan inte användas.")
-                    .arg(QFileInfo(path).fileName(), base));
+                    .arg(archive, base));
         seen.insert(base);
         if (base.endsWith(SignatureEnd, Qt::CaseInsensitive)) {
             signatureOf.insert(
                 base.left(base.size() - SignatureEnd.size()) + QStringLiteral(".json"), name);
-            continue;
+            return;
+        }
+        // Only noted here: whether an XML member counts depends on the rest of the archive.
+        if (base.endsWith(XmlEnd, Qt::CaseInsensitive)) {
+            xml.append(name);
+            return;
         }
         if (!base.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-            continue;
-        // Only JSON members are checked against the rehearsal and national names, and one such
-        // member refuses the whole archive.
+            return;
+        // Every JSON member is checked against the rehearsal and national names, and one such
+        // member refuses the whole archive. An XML member is checked only when it is used, by
+        // readPackedXml.
         checkName(base);
         if (!base.contains(VotesPart) && !base.contains(SeatsPart))
-            continue;
+            return;
         // A name that holds both parts counts as the votes file, because VotesPart is tested
         // first.
         QString& part = base.contains(VotesPart) ? votes : seats;
@@ -159,28 +190,77 @@
             throw ResultFileError(
                 QStringLiteral("Zip-filen %1 innehåller både %2 och %3. Välj zip-filen för en "
                                "enda kommun och rösträkning.")
-                    .arg(QFileInfo(path).fileName(), baseName(part), base));
-        // The full member name is kept because zip.read needs it. Only the checks use the base
-        // name.
+                    .arg(archive, baseName(part), base));
+        // The full member name is kept because ZipArchive::read needs it. Only the checks use the
+        // base name.
         part = name;
     }
-    if (votes.isEmpty() || seats.isEmpty())
-        throw ResultFileError(
-            QStringLiteral("Zip-filen %1 saknar %2. Välj Valmyndighetens zip-fil för "
-                           "kommunfullmäktige (namnet slutar på _KF.zip).")
-                .arg(
-                    QFileInfo(path).fileName(),
-                    votes.isEmpty()
-                        ? QStringLiteral("rösterna per valdistrikt (…_%1_…_KF.json)").arg(VotesPart)
-                        : QStringLiteral("mandatfördelningen (…_%1_…_KF.json)").arg(SeatsPart)));
-    const QByteArray votesData = zip.read(votes);
-    const QByteArray seatsData = zip.read(seats);
+
+    // XML counts only in an archive with neither of the two JSON files. Beside one of them it is
+    // passed over, so that half a pair is still reported as half a pair.
+    bool holdsPackedXml() const
+    {
+        return votes.isEmpty() && seats.isEmpty() && !xml.isEmpty();
+    }
+
+    // The XML member to read, once holdsPackedXml is true. Nothing here tells which of several is
+    // meant, so the choice is left to the user.
+    QString onlyXml() const
+    {
+        if (xml.size() > 1)
+            throw ResultFileError(
+                QStringLiteral("Zip-filen %1 innehåller både %2 och %3. Packa upp zip-filen och "
+                               "välj kommunens XML-fil.")
+                    .arg(archive, baseName(xml.at(0)), baseName(xml.at(1))));
+        return xml.first();
+    }
+
+    void requirePair() const
+    {
+        if (votes.isEmpty() || seats.isEmpty())
+            throw ResultFileError(
+                QStringLiteral("Zip-filen %1 saknar %2. Välj Valmyndighetens zip-fil för "
+                               "kommunfullmäktige (namnet slutar på _KF.zip).")
+                    .arg(archive,
+                         votes.isEmpty()
+                             ? QStringLiteral("rösterna per valdistrikt (…_%1_…_KF.json)")
+                                   .arg(VotesPart)
+                             : QStringLiteral("mandatfördelningen (…_%1_…_KF.json)")
+                                   .arg(SeatsPart)));
+    }
+};
+
+// An XML file inside an archive, held to the same name and format checks as a loose one. It has
+// no signature, so the result keeps the state None.
+ResultFile readPackedXml(const ZipArchive& zip, const QString& member, const QString& archive)
+{
+    const QString base = baseName(member);
+    checkName(base);
+    const QByteArray data = zip.read(member);
+    if (!startOf(data).startsWith('<'))
+        throw ResultFileError(
+            QStringLiteral("%1 i zip-filen %2 innehåller inte XML och kan inte användas.")
+                .arg(base, archive));
+    return ResultXmlReader::read(data);
+}
+
+ResultFile readZip(const QString& path, const QList<QByteArray>& keys)
+{
+    const ZipArchive zip(path);
+    ZipMembers members(path);
+    for (const QString& name : zip.names())
+        members.add(name);
+    if (members.holdsPackedXml())
+        return readPackedXml(zip, members.onlyXml(), members.archive);
+    members.requirePair();
+    const QByteArray votesData = zip.read(members.votes);
+    const QByteArray seatsData = zip.read(members.seats);
     // Each file's signature is found by its base name. A file without one is checked with a null
     // pointer, which makes the whole unsigned.
     Signatures signatures{keys};
     for (const auto& [member, data] :
-         {std::pair{votes, &votesData}, std::pair{seats, &seatsData}}) {
-        const QString signature = signatureOf.value(baseName(member));
+         {std::pair{members.votes, &votesData}, std::pair{members.seats, &seatsData}}) {
+        const QString signature = members.signatureOf.value(baseName(member));
         const QByteArray bytes = signature.isEmpty() ? QByteArray() : zip.read(signature);
         signatures.check(*data, signature.isEmpty() ? nullptr : &bytes);
     }
@@ -252,7 +332,7 @@
     // Only the first 64 bytes, trimmed of whitespace, decide the format. '<' means XML, the bytes
     // that open a zip archive mean zip, and '{', bare or after a UTF-8 byte order mark, means one
     // JSON file.
-    const QByteArray start = data.left(64).trimmed();
+    const QByteArray start = startOf(data);
     if (start.startsWith('<'))
         return ResultXmlReader::read(data);
     if (start.startsWith("PK\x03\x04"))
